The road, ground and sky models and the prop models of the demo level are built by two functions that each spell out the same things by hand: the render method and matrix imports, the lighting block, and the box and sphere round the vertices. The 8 x 8 checker texture is written out twice as well. A correction made in one copy is easily missed in the other. Describe each of these once and have both model builders and both checker users rely on it. The generated files must keep their present bytes.

BuildTriangleModel and BuildDemoLevelModels both emit models for the same demo render method, and both prepare the same ingredients from scratch. Each imports the render method and three matrices by name, fills a vector of 28 floats as the lighting block, and loops over vertices to find the lowest and highest coordinates. Apart from variable names, and the numbers that are meant to differ, the code says the same thing twice.

The lighting block is the copy that worries me most. Its layout is a set of bare indices: 4 for the direction, 12 to 14 for the light's colour, 24 to 26 for the ambient, and 15 and 27 for the two components set to 1. BuildDemoLevelModels even reuses its vector, overwriting six entries to get the police light from the road-side one. If the render method ever wants another layout, three sets of values in two functions have to follow.

What really differs is small. The triangle models use a light of 0.6 with an ambient given by the caller, the road-side props use 0.5 and 0.5, and the police props use 0.35 and 0.8. So a function taking the light's level and the ambient covers every case here. For an ambient of 1.0, the present code puts 0.6 at 12 to 14 and 1.0 at 24 to 26, and AddLightBlock(w, data, 0.6f, 1.0f) appends the same 28 floats.

The hard constraint is the output, not the structure. The program has a test that compares DemoChecksum of every compartment object with another checksum function, and tools/mkchecksums.cpp prints those checksums as table lines, so there is probably a stored table that depends on the exact bytes. I therefore treat any change of order or rounding in the compartment objects as a defect.

Order matters because the two functions do not prepare things in the same sequence. BuildTriangleModel appends the state record, then the light, then makes the imports. BuildDemoLevelModels makes the imports first, appends both lights, and only then adds the state record. Symbols are numbered in the order they are added, and data offsets follow the order of appending, so one function doing all the preparation would shift something in one of the two objects.

That is why I do not want a single "prepare everything" helper, although it looks like the obvious shape. Instead I use two narrow ones. ImportInputs makes the four imports in their present order and returns a LitTexturedInputs whose state and lightAt are still zero, and AddLightBlock appends one block and returns its place. Each caller keeps its own sequence and fills in the two remaining fields, so both layouts stay as they are.

In BuildDemoLevelModels this also makes the choice of light clearer. At present the loop assembles the seven input values in place for each prop and picks policeLightAt or lightAt inside the braces. With two complete sets of inputs, in and policeIn, the loop picks one whole set. They share the imports and the state record, and differ only in lightAt. The local state variable has to stay, because the props' parameters probably refer to it further down in the loop.

The bounds need more care, since the two versions are not written alike. The triangle version sums the squared extents, takes the root, halves it and adds 1.0. The prop version divides every squared extent by 4 before summing, takes the root and adds nothing. Take vertices spanning 3 by 4 by 0: the triangle version gives sqrt(25) / 2 + 1 = 3.5, and the prop version gives sqrt(2.25 + 4) = 2.5.

VertexBounds uses the triangle version's form, with the added amount as a margin. The same box gives 3.5 with a margin of 1.0 and 2.5 with a margin of 0.0, so both results stand. Beyond this example, division by 4 only changes the exponent of a binary float of ordinary size, so the scaled sum and its root match the unscaled ones exactly, and halving afterwards is exact too. The one thing that could disturb the last bit is a compiler that fuses the multiplication and the addition in one form and not the other. I keep the compartment objects' form for that reason, since they are the ones with checksums.

The road model also has barriers, which today are copied together with the road's vertices into a vector named all, only to be measured. A structure that accumulates removes that copy: Add is called once for the vertices and once for the barriers. Minimum and maximum are taken in the same order as before, so the result is the same.

The empty case must survive as well. At present BuildTriangleModel sets all six coordinates to zero when there is no vertex, which gives a zero box and a radius of 0 / 2 + 1 = 1. With nothing added, lo[0] is still 1e30 and hi[0] is still -1e30, so lo[0] > hi[0] identifies exactly that case, and Apply resets the box to zero in the same way. The prop loop has no such guard today. It gains one, which makes no difference to a prop with vertices.

The checker is a smaller repeat of the same sort. SolidShape and the shapeFile lambda in BuildDemoPersist both write the 8 x 8 pixels with the identical loop and wrap them in the same MakeShapeImage call. They part ways only afterwards: the first adds an info block and lays out a chain, and the second puts the image in a named shape file. CheckerImage therefore returns the finished image block, and each user keeps its own packaging. Pixel (0, 0) is still the light colour and pixel (1, 0) the dark one.

I considered rewriting that loop with ShapePixels32, which the prop textures probably go through already. It would likely give the same bytes, but moving the existing loop as it stands leaves nothing to check. Likewise I leave the lights' values and the margin as arguments at the call sites, because they are decisions about each model rather than part of the shared layout.

The existing tests cover the important part: the compartment checksums must stay as they are, and the program also compares the written levelG.o with what BuildDemoLevelModels returns. That second comparison uses the same function on both sides, so it would not notice a change of bytes. For the prop models and persist.viv, it is worth comparing the generated files byte by byte before and after, and a lasting test could pin the sphere radius of one prop and of one compartment, since the margin is where the two builders differ.

@@ -32,11 +32,16 @@
 
 using demomodel::Vertex;
 
-Bytes SolidShape(uint32_t light, uint32_t dark) {
+// An 8 x 8 checker of the two colours.
+ShapeBlock CheckerImage(uint32_t light, uint32_t dark) {
     Bytes pixels;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) PutU32LE(pixels, ((x + y) & 1) ? dark : light);
-    std::vector<ShapeBlock> chain = {MakeShapeImage(0x7D, 8, 8, 0, pixels), MakeShapeInfo(64)};
+    return MakeShapeImage(0x7D, 8, 8, 0, pixels);
+}
+
+Bytes SolidShape(uint32_t light, uint32_t dark) {
+    std::vector<ShapeBlock> chain = {CheckerImage(light, dark), MakeShapeInfo(64)};
     Bytes out;
     BuildShapeChain(chain, &out, nullptr);
     return out;
@@ -135,6 +140,58 @@
     });
 }
 
+// The demo render method and the matrices it draws with, imported in this
+// order; the state record and the light block are left for the caller to set,
+// as their places in the data section depend on when they are appended.
+demomodel::LitTexturedInputs ImportInputs(elfobj::ObjectWriter& w, uint32_t data) {
+    demomodel::LitTexturedInputs in{};
+    in.data = data;
+    in.method = w.AddImport(std::string("__RenderMethod:::") + demomodel::kMethodName);
+    in.world = w.AddImport("ZOLT::ViewPort::gpModelMatrix");
+    in.view = w.AddImport("ZOLT::ViewPort::gpViewMatrix");
+    in.projection = w.AddImport("ZOLT::ViewPort::gpProjectionMatrix");
+    return in;
+}
+
+// A lighting block: one white light of that level from above, and white
+// ambient light. Returns its place in the data section.
+uint32_t AddLightBlock(elfobj::ObjectWriter& w, uint32_t data, float level, float ambient) {
+    std::vector<float> light(28, 0.0f);
+    light[4] = 1.0f;  // from above
+    for (int i = 0; i < 3; ++i) light[12 + i] = level;
+    light[15] = 1.0f;
+    for (int i = 0; i < 3; ++i) light[24 + i] = ambient;
+    light[27] = 1.0f;
+    return w.Append(data, light.data(), light.size() * sizeof(float));
+}
+
+// The box round all the vertices added to it.
+struct VertexBounds {
+    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
+
+    void Add(const std::vector<Vertex>& vertices) {
+        for (const Vertex& v : vertices) {
+            const float p[3] = {v.x, v.y, v.z};
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::fmin(lo[i], p[i]);
+                hi[i] = std::fmax(hi[i], p[i]);
+            }
+        }
+    }
+
+    // Gives the model this box and the sphere through its corners, its radius
+    // larger by the margin; without any vertex the box is a point at the origin.
+    void Apply(modelobj::ModelSpec& spec, float margin) {
+        if (lo[0] > hi[0]) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0.0f;
+        spec.bounds[0] = {lo[0], lo[1], lo[2], 0};
+        spec.bounds[1] = {hi[0], hi[1], hi[2], 0};
+        spec.sphereCentre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+        float r = 0.0f;
+        for (int i = 0; i < 3; ++i) r += (hi[i] - lo[i]) * (hi[i] - lo[i]);
+        spec.sphereRadius = std::sqrt(r) / 2.0f + margin;
+    }
+};
+
 // One model of triangles (three vertices each) in its own object, textured
 // with a checker of the two colours, with one part "opaque"; barriers, when
 // given, are drawn in that part too with the barrier texture. The texture
@@ -150,18 +207,10 @@
     w.AddShapeSymbol(shapeName, data, w.Append(data, chain, 16), uint32_t(chain.size()));
     const uint32_t tar = w.AddTARRecord(name, data, shapeName, 1, 1, wrapV ? 1 : 0);
     const uint32_t state = demomodel::AddStateRecord(w, data);
-    std::vector<float> light4(28, 0.0f);
-    light4[4] = 1.0f;  // from above
-    for (int i = 0; i < 3; ++i) light4[12 + i] = 0.6f;
-    light4[15] = 1.0f;
-    for (int i = 0; i < 3; ++i) light4[24 + i] = ambient;
-    light4[27] = 1.0f;
-    const uint32_t lightAt = w.Append(data, light4.data(), light4.size() * sizeof(float));
-    const uint32_t method = w.AddImport(std::string("__RenderMethod:::") + demomodel::kMethodName);
-    const uint32_t world = w.AddImport("ZOLT::ViewPort::gpModelMatrix");
-    const uint32_t view = w.AddImport("ZOLT::ViewPort::gpViewMatrix");
-    const uint32_t projection = w.AddImport("ZOLT::ViewPort::gpProjectionMatrix");
-    const demomodel::LitTexturedInputs in{data, method, world, view, projection, state, lightAt};
+    const uint32_t lightAt = AddLightBlock(w, data, 0.6f, ambient);
+    demomodel::LitTexturedInputs in = ImportInputs(w, data);
+    in.state = state;
+    in.lightAt = lightAt;
     const uint32_t prim = demomodel::AddLitTexturedPrimitive(w, in, tar, vertices);
     modelobj::ModelSpec spec;
     spec.name = name;
@@ -175,23 +224,10 @@
         spec.runs[1].push_back(demomodel::AddLitTexturedPrimitive(w, in, barrierTar, barriers));
         spec.textureGroups.push_back({name + ".barrier", {Local(w, data, barrierTar)}});
     }
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    std::vector<Vertex> all = vertices;
-    all.insert(all.end(), barriers.begin(), barriers.end());
-    for (const Vertex& v : all) {
-        const float p[3] = {v.x, v.y, v.z};
-        for (int i = 0; i < 3; ++i) {
-            lo[i] = std::fmin(lo[i], p[i]);
-            hi[i] = std::fmax(hi[i], p[i]);
-        }
-    }
-    if (all.empty()) lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0.0f;
-    spec.bounds[0] = {lo[0], lo[1], lo[2], 0};
-    spec.bounds[1] = {hi[0], hi[1], hi[2], 0};
-    float r = 0.0f;
-    for (int i = 0; i < 3; ++i) r += (hi[i] - lo[i]) * (hi[i] - lo[i]);
-    spec.sphereCentre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-    spec.sphereRadius = std::sqrt(r) / 2.0f + 1.0f;
+    VertexBounds bounds;
+    bounds.Add(vertices);
+    bounds.Add(barriers);
+    bounds.Apply(spec, 1.0f);
     modelobj::AddModel(w, data, spec);
     return w.Build();
 }
@@ -315,11 +351,8 @@
     // The grass repeats every 6 m.
     for (Vertex& v : ground) v.u = v.x / 6.0f, v.v = v.z / 6.0f;
     auto shapeFile = [](const std::string& name, uint32_t light, uint32_t dark) {
-        Bytes pixels;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) PutU32LE(pixels, ((x + y) & 1) ? dark : light);
         ShapeFileContents contents;
-        contents.shapes.push_back({name, {MakeShapeImage(0x7D, 8, 8, 0, pixels)}});
+        contents.shapes.push_back({name, {CheckerImage(light, dark)}});
         Bytes out;
         BuildShapeFile(contents, &out, nullptr);
         return out;
@@ -429,22 +462,14 @@
     using modelobj::Local;
     elfobj::ObjectWriter w;
     const uint32_t data = w.Data();
-    const uint32_t method = w.AddImport(std::string("__RenderMethod:::") + demomodel::kMethodName);
-    const uint32_t world = w.AddImport("ZOLT::ViewPort::gpModelMatrix");
-    const uint32_t view = w.AddImport("ZOLT::ViewPort::gpViewMatrix");
-    const uint32_t projection = w.AddImport("ZOLT::ViewPort::gpProjectionMatrix");
-    std::vector<float> light(28, 0.0f);
-    light[4] = 1.0f;  // from above
-    for (int i = 0; i < 3; ++i) light[12 + i] = 0.5f;
-    light[15] = 1.0f;
-    for (int i = 0; i < 3; ++i) light[24 + i] = 0.5f;
-    light[27] = 1.0f;
-    const uint32_t lightAt = w.Append(data, light.data(), light.size() * sizeof(float));
+    demomodel::LitTexturedInputs in = ImportInputs(w, data);
+    in.lightAt = AddLightBlock(w, data, 0.5f, 0.5f);
     // The police props have more of their light all round: their sides,
     // which the chase camera mostly sees, keep their paint's colours.
-    for (int i = 0; i < 3; ++i) light[12 + i] = 0.35f, light[24 + i] = 0.8f;
-    const uint32_t policeLightAt = w.Append(data, light.data(), light.size() * sizeof(float));
+    demomodel::LitTexturedInputs policeIn = in;
+    policeIn.lightAt = AddLightBlock(w, data, 0.35f, 0.8f);
     const uint32_t state = demomodel::AddStateRecord(w, data);
+    in.state = policeIn.state = state;
     for (const DemoPropModel& p : modelledProps()) {
         const uint32_t tar = w.AddTARRecord(p.model, data, p.shape, 1, 1, 1);
         // The police props have shapes of their own; the road-side ones are
@@ -452,25 +477,16 @@
         std::vector<Vertex> vertices = demoprops::PoliceModel(p.model);
         const bool police = !vertices.empty();
         if (!police) vertices = BoxVertices(p.half);
-        const uint32_t prim = demomodel::AddLitTexturedPrimitive(
-            w, {data, method, world, view, projection, state, police ? policeLightAt : lightAt}, tar, vertices);
+        const uint32_t prim = demomodel::AddLitTexturedPrimitive(w, police ? policeIn : in, tar, vertices);
         modelobj::ModelSpec spec;
         spec.name = p.model;
         spec.parts = {"body"};
         spec.runs = {{}, {prim}};
         // The bounds and the sphere hold every vertex: a rotor's or the
         // tail's model reaches past its body's box.
-        float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-        for (const Vertex& v : vertices) {
-            const float at[3] = {v.x, v.y, v.z};
-            for (int i = 0; i < 3; ++i) lo[i] = std::fmin(lo[i], at[i]), hi[i] = std::fmax(hi[i], at[i]);
-        }
-        spec.bounds[0] = {lo[0], lo[1], lo[2], 0};
-        spec.bounds[1] = {hi[0], hi[1], hi[2], 0};
-        spec.sphereCentre = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
-        float r2 = 0.0f;
-        for (int i = 0; i < 3; ++i) r2 += (hi[i] - lo[i]) * (hi[i] - lo[i]) / 4;
-        spec.sphereRadius = std::sqrt(r2);
+        VertexBounds bounds;
+        bounds.Add(vertices);
+        bounds.Apply(spec, 0.0f);
         spec.textureGroups = {{p.model, {Local(w, data, tar)}}};
         // The inputs the level prepares: the blend state and the mirror switch.
         const uint32_t mirror = w.AppendU32(data, 0);
